The `performAction` and `menuItem` requests identify a menu command by its action alone. When several menu items send the same action, a script can ask about only one of them, and it cannot run a particular one, because the action goes out without a sender. Let both requests take an optional `title` that picks the item with that title as the menu shows it now. The chosen item should be the sender, and a disabled item should be refused. An unknown title should get an error that lists the available titles. Requests without `title` must behave as they do today.

Both handlers read a single key, `action`, from the request. `performAction` checks that the action ends in a colon and then calls `HXApp().sendAction(HXSelector(action), nullptr, nullptr)`. `menuItem` hands the main menu and the selector to `menuItemWithAction` and describes the one item it gets back. Nothing in either request can distinguish two items that share a selector.

That is a real limit, because `HXMenuItem` carries a tag and a represented object, which exist so that one action can serve several items. A receiver that reads them from its sender gets a null sender from `performAction`. It probably does nothing useful then, or falls back to some default. The comment says the command is sent as the menu item would send it, and for such commands that is not quite true.

The title is the natural way to tell the items apart. It is what a person sees in the menu, and `answerAlert` already picks an alert's button by its title. A tag would be shorter to compare, but it is an internal number that a script author would have to dig out of the source. I therefore add an optional `title` key to both requests and leave the meaning of `action` alone.

Suppose two items send `setSize:`, titled "Half Size" and "Double Size", in that order and neither an alternate. Today `menuItem` with action `setSize:` and title "Double Size" ignores the title and can only describe the single item that `menuItemWithAction` chooses for the selector. With the new lines the reply describes "Double Size", with its own enabled flag and state. `performAction` with the same two keys sends `setSize:` with a null sender today. Afterwards it sends the action with the "Double Size" item as sender and to that item's own target, or along the responder chain when the item has no target.

I put the lookup in one function, `requestedMenuItem`, so that both requests agree on which item a title means. It first collects every item that sends the action, descending into submenus. If there is none, it reports the text `menuItem` uses today, `No menu item sends “…”.`, and an empty action also ends there. Without a `title` it returns what `menuItemWithAction` returns, so a plain `menuItem` request gets the same item as before. I prefer this to giving `menuItemWithAction` a third parameter, because the existing search stays untouched and the collected list also supplies the titles for the error.

Titles can change with the state of the program: validating an item may rename it, as a command that switches between showing and hiding something would do. The present `menuItem` handler respects this by calling `HXMenu::validateItem` before it reads `item->title()`. Matching a title has to do the same, otherwise a request could be compared with a name left over from the last time the menu was shown. So each candidate is validated before its title is compared. Collecting the items beforehand also means that validation never runs while I am walking a menu's item array.

Alternate items deserve a thought. An alternate stands in for the item before it while its modifiers are held, and the two may share an action. When a plain item and an alternate both carry the requested title, the plain one wins. When only an alternate carries it, the alternate is returned, since its title names it clearly enough. If two plain items share both action and title, the first in menu order is taken; the request offers nothing finer, and a user could not tell them apart by name either.

In `performAction` a named item is held to what the menu would allow. If `HXMenu::validateItem` says no, the reply is an error that the item is disabled now, and nothing is sent. Without a title I keep the current call exactly, with null target and null sender and no validation, because scripts may rely on sending an action that is in no menu at all. The check that the action ends in a colon still comes first in both cases.

I considered `performActionForItemAtIndex`, which also posts the will-send and did-send notifications. It returns nothing, though, so the handler could no longer report that nothing takes the action. Calling `sendAction` with the item's target and the item keeps that error working. The item is held by a shared pointer during the call, so an action that rebuilds its own menu does not destroy its sender.

The presence of the key decides, not whether its text is empty. If an empty `title` were treated as absent, a script with a bug in how it fills that field would run the bare action instead of hearing about its mistake. With the new lines an empty title simply matches no titled item, and the reply lists the titles that do exist. For the example above, asking for "Triple Size" ends with `(the titles: “Half Size”, “Double Size”).`

`answerAlert` builds the same kind of quoted list for an alert's buttons. I move that one expression into `appendQuoted` and use it in both places. The text it yields is identical: the first title gets an opening quote, later ones a comma, a space and the quote. No header has to change, since the handlers take a property list and the helpers stay in this file.

A test should build a menu with two items on one action and different tags, then check that each title reaches the receiver with the right sender. It should also cover a disabled item, an item retitled by validation, an unknown title with its list, and both requests without `title`. One thing remains to be checked: a submenu whose delegate fills it only on opening probably still holds its older items at lookup. I leave that alone, because the lookup without a title works on the same menus.

@@ -56,6 +56,12 @@
 HXPropertyList errorReply(const std::string& text)
 {
     return HXPropertyList(HXPropertyList::Dictionary { { MVPRequestErrorKey, HXPropertyList(text) } });
+}
+
+// Adds `title` in quotation marks to `list`, the titles an error reply offers to choose from.
+void appendQuoted(std::string& list, const std::string& title)
+{
+    list += (list.empty() ? "\u201c" : ", \u201c") + title + "\u201d";
 }
 
 // Takes the screenshot once a window has been on screen for a moment, then quits.
@@ -144,6 +150,20 @@
         { HXRunLoopCommonModes });
 }
 
+// Adds the items of `menu` and its submenus that send `action` to `items`, in menu order.
+void collectMenuItemsWithAction(
+    const HXMenu& menu, HXSelector action, std::vector<std::shared_ptr<HXMenuItem>>& items)
+{
+    for (auto& item : menu.itemArray()) {
+        if (!item)
+            continue;
+        if (item->action() == action)
+            items.push_back(item);
+        if (auto submenu = item->submenu())
+            collectMenuItemsWithAction(*submenu, action, items);
+    }
+}
+
 bool looksLikeURL(const std::string& item)
 {
     auto colon = item.find("://");
@@ -249,6 +269,41 @@
     return alternate;
 }
 
+// The item of the menu bar a request means by its "action" and, when it has one, its "title" (an alternate
+// only when no plain item has that title); null, with the reason in `error`, when there is none.
+std::shared_ptr<HXMenuItem> requestedMenuItem(const HXPropertyList& request, std::string& error)
+{
+    std::string action = request["action"].stringValue();
+    auto menu = HXApp().mainMenu();
+    std::vector<std::shared_ptr<HXMenuItem>> items;
+    if (menu && !action.empty())
+        collectMenuItemsWithAction(*menu, HXSelector(action), items);
+    if (items.empty()) {
+        error = "No menu item sends \u201c" + action + "\u201d.";
+        return nullptr;
+    }
+    if (!request.contains("title"))
+        return menuItemWithAction(*menu, HXSelector(action));
+    std::string title = request["title"].stringValue();
+    std::string titles;
+    std::shared_ptr<HXMenuItem> alternate;
+    for (auto& item : items) {
+        // Validating may retitle the item: the title compared is the one the menu would show now.
+        HXMenu::validateItem(*item);
+        if (item->title() == title) {
+            if (!item->isAlternate())
+                return item;
+            if (!alternate)
+                alternate = item;
+        }
+        appendQuoted(titles, item->title());
+    }
+    if (!alternate)
+        error = "No menu item that sends \u201c" + action + "\u201d has the title \u201c" + title
+            + "\u201d (the titles: " + titles + ").";
+    return alternate;
+}
+
 void installRequestHandlers(MVPRequestServer& server, const std::shared_ptr<MVPApplicationDelegate>& delegate)
 {
     std::weak_ptr<MVPApplicationDelegate> weak = delegate;
@@ -299,27 +354,39 @@
         }
         std::string titles;
         for (auto& button : alert->buttons())
-            titles += (titles.empty() ? "\u201c" : ", \u201c") + button->title() + "\u201d";
+            appendQuoted(titles, button->title());
         return errorReply("The alert \u201c" + alert->messageText() + "\u201d has no button \u201c" + title
             + "\u201d (its buttons: " + titles + ").");
     });
     // A menu command by its action ("undo:", "redo:" ...), sent along the responder chain as the menu
-    // item would send it.
+    // item would send it. With a "title", the item of that title among those that send the action is the
+    // sender, and its own target (when it has one) gets the action; a disabled item sends nothing.
     server.setHandler("performAction", [](const HXPropertyList& request) {
         std::string action = request["action"].stringValue();
         if (action.empty() || action.back() != ':')
             return errorReply("No action is named.");
-        if (!HXApp().sendAction(HXSelector(action), nullptr, nullptr))
+        std::shared_ptr<HXMenuItem> item;
+        std::shared_ptr<HXObject> target;
+        if (request.contains("title")) {
+            std::string error;
+            item = requestedMenuItem(request, error);
+            if (!item)
+                return errorReply(error);
+            if (!HXMenu::validateItem(*item))
+                return errorReply("The menu item \u201c" + item->title() + "\u201d is disabled now.");
+            target = item->target();
+        }
+        if (!HXApp().sendAction(HXSelector(action), target.get(), item.get()))
             return errorReply("Nothing takes \u201c" + action + "\u201d now.");
         return okReply();
     });
-    // A menu command's item as the menu bar shows it now: whether it is enabled, and its title.
+    // A menu command's item as the menu bar shows it now: whether it is enabled, its title and its state.
+    // A "title" picks one of several items that send the same action.
     server.setHandler("menuItem", [](const HXPropertyList& request) {
-        std::string action = request["action"].stringValue();
-        auto item
-            = HXApp().mainMenu() ? menuItemWithAction(*HXApp().mainMenu(), HXSelector(action)) : nullptr;
-        if (action.empty() || !item)
-            return errorReply("No menu item sends \u201c" + action + "\u201d.");
+        std::string error;
+        auto item = requestedMenuItem(request, error);
+        if (!item)
+            return errorReply(error);
         bool enabled = HXMenu::validateItem(*item);
         return HXPropertyList(HXPropertyList::Dictionary { { "enabled", HXPropertyList(enabled) },
             { "title", HXPropertyList(item->title()) },
